When the settings save test fails on one of its two counts, the output gives only the wrong number. If the store's file is replaced twice, nothing says which files were created or renamed in the folder during the save, or whether the kernel dropped reports. If the number of stored values is off, nothing says which setting has no value or which value does not belong to a setting. A failure of either count should name what was actually found, so that it can be understood from the log alone. The expected counts stay as they are.

The test rests on two counts. `RenamesOf(".values")` has to give 1 after a save, and `registry.GetValueNames().size()` has to give 39 + 1. Both are plain `EXPECT_EQ` checks without a message, so a failure prints the expected and the actual number and nothing more. The information that would explain the number passes through the test's hands and is thrown away, which hurts most when the failure happens on a build machine and only the log is left.

The rename count loses the most. The loop in `RenamesOf` reads each inotify event, compares its name with the wanted one and forgets it. Files that were created, or renamed to another name, leave no trace. The loop also stops on any negative result of `read`, so the ordinary `EAGAIN` of an empty non-blocking queue looks the same as a real read error. An `IN_Q_OVERFLOW` event, with which the kernel says that it dropped reports, is skipped silently as well. In those last two cases the count can be too low through no fault of the save.

I let `RenamesOf` describe what it reads in a string that the caller passes in, one line per event: created, renamed, reports lost or watch ended. After the loop, a negative result other than `EAGAIN` adds a line with the `strerror` text. This needs `got` to outlive the loop, so the `for` becomes a `while` with `got` declared before it. The condition that increments `count` keeps its meaning. Reading the queue consumes it, so the description has to be gathered during the same pass; a second method that lists the events afterwards would find the queue empty. An output parameter also lets the method stay `const`, which the test needs because it declares `renames` as `const`.

Take a save that replaces the file twice. The present check reports 2 where 1 is expected, and that is all. With the new lines the same failure also lists the folder's events in order, probably a creation of a temporary file followed by "renamed to .values", and then the same pair again. That shows at once that there were two complete replacements. If no event arrives, the count is 0 and the message says "none", so an empty list cannot be mistaken for a missing one.

For the stored values, printing all the names would be the simplest choice, but about forty names leave the reader to find the odd one, and googletest's own container printing cuts off long lists. I compare the names with the property table instead. The helper starts with the properties from index 4 on, where the test's comparison loop probably starts too, because the first four are the inherited `Name`, `Tag`, `AutoLoad` and `RegistryKey`. It removes each one that has a stored value. Stored names that remove nothing are reported as extra, and whatever remains in the set is reported as missing.

This matters because the property comparison cannot catch every missing value. `FlashTitle` defaults to "My Flash" in every new `TcdSettings`, and the test probably leaves it at that. If its value were not written, both objects would still agree and only the count would fail, with 39 against 40. The new message then names `FlashTitle` as a setting without a stored value.

There are a few edge cases in the helper. `LastTip` is stored on purpose and is no property, so it appears among the extras in every such failure where it is still stored; it accounts for the 1 in 39 + 1, and hiding it would make the list disagree with the count. `FindPropInfo` ignores case, so a second value that differs only in case finds a property already removed from the set and is reported as extra. A stored `AutoLoad` or `RegistryKey` is found by `FindPropInfo` but is not in the set, so it is reported as well.

The expected values 1 and 39u + 1u remain, so the test accepts and rejects the same stores as before. The helper runs only when its check fails, since googletest evaluates the streamed message only then. The event description is built on every run, which costs a few short strings. No extra test is needed, because the new text only accompanies checks that already pin down the behaviour.

@@ -9,8 +9,12 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +34,26 @@
 
   bool Watching() const { return FFd >= 0 && FWatch >= 0; }
 
-  int RenamesOf(const std::string& name) const {
+  // Counts the renames to `name` that were not read yet. What the kernel reported is added
+  // to `seen`, one line each, for the message of a failed check.
+  int RenamesOf(const std::string& name, std::string& seen) const {
     int count = 0;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (ssize_t got; (got = ::read(FFd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(FFd, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if ((event->mask & IN_MOVED_TO) && event->len > 0 && name == event->name) ++count;
+        const std::string file = event->len > 0 ? std::string(event->name) : std::string();
+        if ((event->mask & IN_MOVED_TO) && event->len > 0 && name == file) ++count;
+        if (event->mask & IN_CREATE) seen += "\n  created " + file;
+        if (event->mask & IN_MOVED_TO) seen += "\n  renamed to " + file;
+        if (event->mask & IN_Q_OVERFLOW) seen += "\n  reports lost: the queue was full";
+        if (event->mask & IN_IGNORED) seen += "\n  watch ended";
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN only says that the queue is empty.
+    if (got < 0 && errno != EAGAIN) seen += "\n  read failed: " + std::string(std::strerror(errno));
     return count;
   }
 
@@ -53,6 +67,21 @@
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
   return "<other>";
+}
+
+// How the values under the open key differ from the settings, one line for each difference.
+// The first four properties are the inherited ones, which are not stored.
+std::string StoreAgainstSettings(platform::Registry& registry, const TcdSettings& settings) {
+  std::set<std::string_view> missing;
+  for (int i = 4; i < common::GetPropCount(settings); ++i) missing.insert(common::GetPropInfo(settings, i).Name);
+  std::string report;
+  for (const auto& name : registry.GetValueNames()) {
+    const common::TPropInfo* prop = common::FindPropInfo(settings, name);
+    if (prop == nullptr || missing.erase(prop->Name) == 0)
+      report.append("\n  stored besides the settings: ").append(name);
+  }
+  for (const std::string_view name : missing) report.append("\n  setting without a stored value: ").append(name);
+  return report;
 }
 
 TEST(SettingsSave, OneSaveReplacesTheStoreOnceAndEveryPropertyComesBack) {
@@ -77,7 +106,9 @@
   const RenameCounter renames(folder);
   if (!renames.Watching()) GTEST_SKIP() << "cannot watch " << folder << " for renames";
   saved.SaveSettings();
-  EXPECT_EQ(renames.RenamesOf(".values"), 1);
+  std::string seen;
+  const int replacements = renames.RenamesOf(".values", seen);
+  EXPECT_EQ(replacements, 1) << "reported in " << folder << ":" << (seen.empty() ? "\n  none" : seen);
 
   TcdSettings loaded;
   loaded.AutoLoad = false;
@@ -92,7 +123,7 @@
     EXPECT_EQ(Text(prop.Get(loaded)), Text(prop.Get(saved))) << prop.Name;
   }
   EXPECT_EQ(registry.ReadString("LastTip"), "3");
-  EXPECT_EQ(registry.GetValueNames().size(), 39u + 1u);
+  EXPECT_EQ(registry.GetValueNames().size(), 39u + 1u) << StoreAgainstSettings(registry, saved);
 }
 
 }  // namespace
